ForgetWrittenFiles is meant to bring channels/ back to what the build's copy held, but it judges entries by name alone. If an input makes the engine overwrite, replace or delete one of the plug-in files copied directly into channels/, that change stays for every later input in the process. Findings then depend on the order of inputs and may not reproduce alone. After the call, each of those plug-in files should again have the build's contents. The modules kept loaded for the whole run should stay valid, and a call after a harmless input should stay cheap.

ForgetWrittenFiles clears 3rd/ and then walks channels/, where it removes an entry only when BuiltPlugins() does not contain its file name. The comment there admits the consequence: a file that the engine wrote under a built name stays. The description at the top of the file promises more, namely that channels/ returns to what the copy held. The code and that promise disagree exactly where an input touches a plug-in that came with the build.

The cause is that a set of names is the only record made at copy time. A name can tell a foreign entry from a built one, but it cannot tell whether a built file still has its contents. It also says nothing about a built file that has disappeared, because the loop visits only entries that exist. The project-file target calls ForgetWrittenFiles as part of its work, so whatever the function leaves behind meets the next project file.

Take a built plug-in Sample.so of 40960 bytes, and an input that makes the engine write 12 bytes over it. Today count returns 1, the comparison with 0 is false, and the 12-byte file remains. If another input deletes Sample.so, the loop never meets the name, and the plug-in is gone for the rest of the process. In both cases a later result depends on an earlier input, which is the worst property a fuzz run can have.

Restoring needs the build's bytes from a place the engine does not write to. I could go back to the build's own channels folder, but a rebuild during a long run would then mix new files with modules loaded from old ones. Keeping the bytes in memory would count against the fuzzer's memory limit, and instrumented plug-ins are probably large. A second copy in the temporary root, taken from the fresh install copy, avoids both problems. It costs disk space, and RemoveRoot already deletes it because it removes the whole root.

The obvious restore is to copy the saved file over the damaged one, but the modules complicate that. The comment in InstallDir explains that each module is held for the whole run so that its coverage counters are not registered again. A replacement with the same bytes is still a different file to the system, and the loader probably recognises a loaded module by file identity as well as by path. I therefore want the original file back, not merely an equal one.

Loading every replacement and holding it too would also work at first, but an input that damages a plug-in tends to be mutated and run many times. Each run would leave one more module loaded, with no bound. A hard link avoids this. If a second folder in the root holds a link to each plug-in file, the file survives when the engine deletes or replaces the entry in channels/, and linking it back restores the very file that was loaded.

The link does not protect against a write into the file itself, since both names then show the new bytes. So the restore has two steps, and their order matters. First the held file is checked and, if necessary, rewritten from the saved copy. Then the entry in channels/ is compared with the held file and linked again if it is not the same file. This order also covers an input that first overwrites a plug-in and then deletes it.

The rewrite must not truncate. The file is probably still mapped by the held module, and cutting it to zero length would take pages away from under that mapping. WriteBytes opens with trunc, which is right for inputs but wrong here. Opening a std::fstream with in and out keeps the existing length while the bytes are written, and resize_file afterwards removes whatever the engine appended beyond the built size. An empty built file needs its own condition, because streaming an empty buffer sets the fail bit and would make the rewrite look failed.

To decide whether the held file changed, I do not want to read every plug-in after every input, because that would slow the run considerably. Size and last write time, recorded when the copy is made, are enough and need only file system queries. After a rewrite I set the time back to the recorded value, so the file matches its record again and a later write shows up as a newer time. If the rewrite fails, the time is not set back, so the next call will normally try again.

With the new code, the 12-byte Sample.so fails the comparison with 40960, so the saved bytes are written back, the size is set to 40960 and the recorded time returns. The entry in channels/ is still the held file, so equivalent answers true and nothing else happens. For the deleted Sample.so, the held file passes the check, equivalent answers false because one side is missing, and the link is created again. An untouched plug-in costs the size, time and identity queries and no reading.

A replacement is a third case with its own path. If the engine puts a different file, or even a folder, under the name Sample.so, the held file is intact but not equivalent to the entry. The restore removes the entry with remove_all and then links the held file back. Entries under names that the build did not have are still removed by the existing loop, and the clearing of 3rd/ needs no change.

Error handling follows what each function already does. During setup I use the throwing forms, as the existing fs::copy does, because a run without its saved files could not keep its promise. This does mean that the temporary folder must support hard links, which ordinary Linux file systems and NTFS do. In ForgetWrittenFiles the errors stay ignored, so a file that cannot be restored does not stop the run.

The scope is the regular files directly in channels/, which are the same files that InstallDir loads as modules. The name set stays as it is, because it also contains any folders of the copy, which the removal loop must continue to spare. The signatures remain unchanged, so the targets need no adjustment. The comments that describe the old limit have to change with the code, both in the loop and at the top of the file.

A test should obtain InstallDir, pick a plug-in, and damage it in three ways: by overwriting it through WriteInstallFile, by deleting it, and by replacing it with another file. After each ForgetWrittenFiles call, the bytes should equal those read before the damage. The overwriting case deserves care, because WriteInstallFile truncates a file whose module is loaded, so a data file placed among the plug-ins is a safer subject there. A further check should confirm that an unknown file in channels/ still disappears.

@@ -4,7 +4,10 @@
  * file of its own, and arranges for the folder to be removed at exit. NewEngine silences the
  * process and starts an engine on that folder for each input. WriteInput and WriteInstallFile
  * place input bytes beside the installation or inside it. ForgetWrittenFiles brings channels/ and
- * 3rd/ back to what the copy held, using the file names recorded when the copy was made.
+ * 3rd/ back to what the copy held: it removes entries whose names the copy did not have, and puts
+ * back the plug-in files of the copy that were overwritten, replaced or deleted. For that,
+ * InstallDir keeps a second copy of the plug-ins and a hard link to each loaded one beside the
+ * installation.
  */
 #include "FuzzSupport.h"
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <system_error>
@@ -58,6 +62,63 @@
   // previous one.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// Size and last write time of a plug-in file as the copy was made; a later write changes at least
+// one of them.
+struct FileStamp {
+  std::uintmax_t size;
+  fs::file_time_type written;
+};
+
+// The stamps of the regular files directly in channels/, by file name.
+std::map<std::string, FileStamp>& BuiltStamps() {
+  static std::map<std::string, FileStamp> stamps;
+  return stamps;
+}
+
+// A second copy of channels/, outside the installation: the bytes to restore from.
+fs::path PristineDir() { return Root() / "pristine"; }
+
+// Hard links to the files of channels/ that were loaded, so that a file the engine deletes or
+// replaces there is not lost.
+fs::path HeldDir() { return Root() / "held"; }
+
+bool IsAsBuilt(const fs::path& path, const FileStamp& stamp) {
+  // On an error both calls answer a value that no stamp holds.
+  std::error_code ignored;
+  return fs::file_size(path, ignored) == stamp.size &&
+         fs::last_write_time(path, ignored) == stamp.written;
+}
+
+// Writes the build's bytes back into the held file, which stays the same file for the loader.
+void RewriteHeldFile(const std::string& file, const FileStamp& stamp) {
+  const fs::path held = HeldDir() / file;
+  std::ifstream in(PristineDir() / file, std::ios::binary);
+  // in | out opens without truncating: the module is still mapped from this file, and a cut
+  // would take its pages away.
+  std::fstream out(held, std::ios::binary | std::ios::in | std::ios::out);
+  // Inserting an empty buffer would count as a failure.
+  if (stamp.size > 0) out << in.rdbuf();
+  out.close();
+  if (!in || !out) return;
+  std::error_code error;
+  fs::resize_file(held, stamp.size, error);
+  // With the old time back, the next write shows again; after a failure the time stays different
+  // and the next call tries once more.
+  if (!error) fs::last_write_time(held, stamp.written, error);
+}
+
+// Makes path, the entry of channels/ named file, the built plug-in file again.
+void RestoreBuiltFile(const fs::path& path, const std::string& file, const FileStamp& stamp) {
+  const fs::path held = HeldDir() / file;
+  // The contents come first: a write through channels/ reaches the held file as well, even when
+  // the entry was deleted afterwards.
+  if (!IsAsBuilt(held, stamp)) RewriteHeldFile(file, stamp);
+  std::error_code ignored;
+  if (fs::equivalent(held, path, ignored)) return;
+  fs::remove_all(path, ignored);
+  fs::create_hard_link(held, path, ignored);
 }
 
 void RemoveRoot() {
@@ -92,6 +153,9 @@
     // The targets live in bin/fuzz; the build's plug-ins in bin/channels.
     const fs::path built = fs::path(vplat::executableDir()).parent_path() / "channels";
     fs::copy(built, install / "channels", fs::copy_options::recursive);
+    // Taken from the installation rather than from the build, which may be rebuilt during a run.
+    fs::copy(install / "channels", PristineDir(), fs::copy_options::recursive);
+    fs::create_directories(HeldDir());
     for (const auto& entry : fs::directory_iterator(install / "channels")) {
       // The names are recorded before any engine can write into channels/, so the set describes
       // exactly the build's copy.
@@ -99,7 +163,14 @@
       // Held for the whole run: the engine frees its plug-ins with every engine, and a module
       // that goes and comes back would register its coverage counters again each time (and
       // leave the fuzzer reading counters of unmapped code in between).
-      if (entry.is_regular_file()) vplat::loadModule(entry.path().string().c_str());
+      if (entry.is_regular_file()) {
+        vplat::loadModule(entry.path().string().c_str());
+        // ForgetWrittenFiles puts this very file back, so the module held here stays the one
+        // that belongs to the path.
+        const std::string file = entry.path().filename().string();
+        fs::create_hard_link(entry.path(), HeldDir() / file);
+        BuiltStamps()[file] = {fs::file_size(entry.path()), fs::last_write_time(entry.path())};
+      }
     }
     // The registry file sits in the temporary root, outside install/, and is removed with it at
     // exit.
@@ -144,11 +215,14 @@
   for (const auto& entry : fs::directory_iterator(install / "3rd", ignored))
     fs::remove_all(entry.path(), ignored);
   for (const auto& entry : fs::directory_iterator(install / "channels", ignored)) {
-    // Only names the build's copy did not have are removed; a file the engine wrote under a built
-    // name stays.
+    // Only names the build's copy did not have are removed here; the files under built names are
+    // restored below.
     if (BuiltPlugins().count(entry.path().filename().string()) == 0)
       fs::remove_all(entry.path(), ignored);
   }
+  // Driven by the recorded names, not by the folder, so a deleted plug-in comes back too.
+  for (const auto& [file, stamp] : BuiltStamps())
+    RestoreBuiltFile(install / "channels" / file, file, stamp);
 }
 
 }  // namespace vfuzz
